The kill-during-save test reports its random seed when it fails, but nothing accepts that seed back. The range the kill moments are drawn from also depends on how long one save took in that run, so the seed alone does not determine the moments. Let a developer rerun with the reported values through LARKSPAN_KILL_SEED and LARKSPAN_KILL_SPAN_US, and reject malformed values. Runs without them should keep choosing random moments.

The test takes its seed from std::random_device and puts it into a SCOPED_TRACE, so a failed check prints it. That looks like an aid to reproduction, but no code reads a seed from anywhere, so a developer who has the number would have to change the source to use it. There is also a second input that the trace omits. The upper bound of the moment distribution is 3 * oneSave.count() + 1000, and oneSave is measured afresh in each run.

An example shows why the seed is not enough. If one save takes 5000 microseconds, the moments are drawn from 0 to 16000; if it takes 8000 in the next run, they are drawn from 0 to 25000. Seed 42 then generally yields different delays in the two runs. So both the seed and the upper bound have to be reported, and both have to be accepted. With LARKSPAN_KILL_SEED=42 and LARKSPAN_KILL_SPAN_US=16000, both runs construct the same generator and the same distribution, and the same standard library draws the same sequence of delays. The scheduler can still place a kill at a slightly different point of the save, so a rerun repeats the requested delays and not necessarily the failure.

Environment variables suit this better than a constant to change by hand, because they need no rebuild and the test binary keeps its usual arguments. The trace can print them as assignments that can be copied in front of the command. The timed save has to stay even when the range is given, since it also writes version 1, and the version counter starts at 1. Only the use of its duration becomes conditional, so the comment about the range needs a short addition.

Parsing should be strict, because a mistyped value that silently fell back to a random one would look like a faithful rerun. std::from_chars on an unsigned refuses an empty text, a sign, leading spaces and values that do not fit, and comparing the end pointer with the end of the text catches trailing characters. So 16000 is accepted, while 16ms and -1 each record a failure that names the variable. After both variables are read, the test returns if a failure is recorded, so it does not go on with moments nobody asked for. An unset variable is no error and leads to the present choice: a random seed, or the measured range. Either variable can be set without the other.

A range of 0 is valid for the distribution and makes every drawn delay 0. Very small ranges may leave the saving process too little time to finish a save, and I keep whatever the test demands of its progress as strict as it is. No separate test seems necessary for the parsing. What matters is that an ordinary run, with neither variable set, draws from the same bounds as today, and that the trace reports the values actually in use, whether given or chosen.

@@ -2,8 +2,10 @@
 #include "framework/files/AtomicWrite.h"
 #include "framework/files/FolderItem.h"
 #include "support/TempDir.h"
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -16,6 +18,24 @@
 
 namespace {
 
+// The whole number an environment variable holds, or nothing when it is not set. Any other
+// text fails the test, so that a mistyped value is not taken for a faithful rerun.
+std::optional<unsigned> numberFromEnvironment(char const* name)
+{
+    char const* const value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    std::string_view const text(value);
+    char const* const end = text.data() + text.size();
+    unsigned number = 0;
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a usable whole number: \"" << text << '"';
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A process saving a large document over and over is killed at random moments; whatever
 // moment it dies at, the file holds one complete version, the old or a newer one.
 TEST(KillDuringSave, TheFileIsAlwaysOneCompleteVersion)
@@ -26,15 +46,23 @@
     ASSERT_TRUE(fw::writeFileAtomically(file, test::saveLoopDocument(0)));
 
     // One save's duration sets the range of the random moments, so that kills land before,
-    // during and after the rename.
+    // during and after the rename. A rerun can give the range itself, see below.
     auto const started = std::chrono::steady_clock::now();
     ASSERT_TRUE(fw::writeFileAtomically(file, test::saveLoopDocument(1)));
     auto const oneSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 
-    unsigned const seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The moments follow from the seed and the range together, so a failure names both, and
+    // a rerun with both in the environment draws the same moments.
+    std::optional<unsigned> const givenSeed = numberFromEnvironment("LARKSPAN_KILL_SEED");
+    std::optional<unsigned> const givenSpan = numberFromEnvironment("LARKSPAN_KILL_SPAN_US");
+    if (HasFailure())
+        return;
+    unsigned const seed = givenSeed ? *givenSeed : std::random_device{}();
+    long const span = givenSpan ? static_cast<long>(*givenSpan) : 3 * oneSave.count() + 1000;
+    SCOPED_TRACE("rerun with LARKSPAN_KILL_SEED=" + std::to_string(seed)
+                 + " LARKSPAN_KILL_SPAN_US=" + std::to_string(span));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> moment(0, 3 * oneSave.count() + 1000);
+    std::uniform_int_distribution<long> moment(0, span);
 
     int version = 1;
     int advanced = 0;
